The switch page of the hardware test window shows only the last switch that moved, in three boxes. The next change overwrites it, and a card choice or a change of tab empties the boxes. Somebody working along a console therefore has to look at the screen after every switch and write the results down by hand.

The page should also keep a running record of the changes it shows, in order and with date and time. The record should be limited in length and survive card choices and tab changes. The user should be able to copy it as text and to clear it.

The switch page has three boxes, for block address, IO reference and description. In `Tick`, when a scan reports `c.changed`, the three `setText` calls put the new values over the old ones. Nothing else on the page keeps what stood there before, so the page remembers exactly one change.

That is awkward for the work this window does. Timer1 ticks every 300 ms, so a user who works two switches in quick succession sees the first result for a moment and then only the second. `Configure_For_Card` also empties the boxes, and it runs after every card choice and before every change of tab. A short visit to another page therefore loses even the last result.

Take two changes as an example. The first has block 061, channel 070 and a description starting with TRUE, and the next scan reports channel 071 with FALSE. With the present lines the boxes end up showing 071 and FALSE, and 070 is gone. With the new lines the boxes still end up showing 071 and FALSE, but the record below them holds two lines, 070 first and 071 after it, each with its own date and time.

The natural place to write the record is the same `if (c.changed)` branch that fills the boxes. The two can then never disagree about what was seen, and a tick without a change adds nothing. I pass the whole `DI_Change` on instead of reading the boxes back, because the struct already has the three texts in their final form. A scan that finds several changes reports the last of them, so the record gets one line for such a scan, the same one the boxes show.

I considered recording inside the scan itself, where every single change could be caught. That would alter `Monitor_DI_Changes`, which is shared logic with no screen attached, and its result type as well. The need here is to stop losing what the page already displays, and the window can do that alone.

The order matters for reading and for copying. I put the newest line at the bottom, as in a log, so that the copied text runs in time order without being reversed. The list has to follow its own end for this to work, and it does so only if the scroll bar stood at its maximum before the new line came. A user who has scrolled back to look at an earlier switch is not pulled down to the bottom by the next one.

The record needs a limit, because a chattering contact could add a line at almost every tick. At one line per 300 ms tick, 500 lines last about two and a half minutes in that worst case, and far longer when switches are worked by hand. When the list already holds 500 lines, the oldest is taken out before the new one goes in, so the count stays at 500. `takeItem` hands ownership to the caller, so the item has to be deleted there. Once the record is full, each removal shifts the older lines up by one under a user who has scrolled back, which I accept.

Each line carries the full date and not just the time of day. The text is likely to be pasted into a commissioning report, where a bare time says little, and a record can run past midnight. `Format_Date` from VB.h does the formatting. Its mask takes `nn` for minutes, so the `mm` in the date part is the month.

The record should outlive the reset. The boxes describe the present moment, so emptying them with the rest of the window is right, but the record describes what has been done. Losing it on a look at the lamp page would defeat its purpose. `Configure_For_Card` therefore leaves it alone. The comment above that function says that boxes and lists are empty after a reset, which would no longer be true, so it has to name the exception. Mixing lines from both cards does no harm, as each line gives its block and IO reference.

Since the record is no longer emptied automatically, the user needs a button that clears it. A second button copies all lines to the clipboard, under a first line that names the columns. I prefer the clipboard to saving a file: a file would need a place, a name and error handling, while pasted text goes wherever the user keeps the results. Both buttons are disabled while the record is empty, so an accidental press on Copy cannot replace the clipboard with a heading alone.

I also thought about driving the state of the buttons from the list model's signals. The list's model may still signal a reset while the window is being destroyed, and a handler that then asks the list for its count would be touching a half-destroyed widget. Setting the buttons at the two places where the record gains its lines or loses them all is plainer and has no such risk.

The class declaration has no members for these controls, so the code finds them by name with `Control`, the framework's own lookup. The names are constants, used both where the controls are made and where they are looked up, so the two cannot drift apart. The handlers of the buttons capture the list pointer directly, since they are connected right where the list is made.

The record needs a fixed-width font for its columns, just as `List1` on the potentiometer page does. Copying those font lines would leave two places to keep in step, so I move them into one helper that both lists use. `List1` keeps its font, its size of 8 and its rectangle of 300, 600, 8900, 5300. On the switch page the warning ends at 3000 twips, so the heading fits at 3200, the list from 3500 to 5900, and the buttons at 6050, all clear of it.

A test should feed two switch changes through two ticks on the switch page and expect two lines in that order, with the boxes showing the second. It should then change tab and card and find both lines still there and the boxes empty. Further checks are that the 501st change leaves 500 lines with the first one gone, that the copied text has the heading followed by the lines in order, and that clearing empties the list and disables both buttons until the next change.

@@ -2,8 +2,9 @@
  * Lets a user try switches, lamps, potentiometers and meters by hand, on four pages of which one
  * shows at a time. Lamp and meter choices are written to the DO and AO images; a tick of Timer1
  * runs the I/O cycle and then shows the switch or potentiometer changes if their page is open. The
- * card menu and the tabs both reset all the pages through Configure_For_Card. Radio buttons set by
- * the code go through Select, because their handlers hang on the user's click.
+ * card menu and the tabs both reset all the pages through Configure_For_Card. The record of switch
+ * changes alone outlives that reset: it stays until the user clears it or the window is unloaded.
+ * Radio buttons set by the code go through Select, because their handlers hang on the user's click.
  */
 #include "FrmHardwareTest.h"
 
@@ -19,9 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 
@@ -100,6 +104,74 @@
 
 // The whole number a text box shows (its leading number).
 int Box_Number(const QLineEdit *box) { return static_cast<int>(Val(box->text())); }
+
+// A list in a fixed-width font, so that the columns of its lines stand below each other.
+QListWidget *Column_List(QWidget *page, const QString &name, double l, double t, double w,
+                         double h)
+{
+    auto *list = Make_Control<QListWidget>(page, name);
+    QFont mono(QStringLiteral("Liberation Mono"));
+    // Lets Qt choose another fixed-width font where this family is not installed.
+    mono.setStyleHint(QFont::Monospace);
+    list->setFont(mono);
+    Set_Font_Size(list, 8);
+    Place_Twips(list, l, t, w, h);
+    return list;
+}
+
+// ---- The record of switch changes on the switch page ----
+
+// The names of its controls: Build_Switch_Page makes them and the functions below find them again.
+const char *const Record_List = "ListDI";
+const char *const Record_Copy = "Copy_DI_cmd";
+const char *const Record_Clear = "Clear_DI_cmd";
+// Stands above the list and is the first line of the copied text.
+const char *const Record_Heading =
+    "Switch Changes: Date and Time, Block Address, IO Reference, Description";
+// A chattering contact can add a line at almost every tick, so the oldest lines are given up.
+constexpr int Max_Record_Lines = 500;
+
+// One line of the record: the moment of the scan, then what the three boxes show.
+QString Record_Line(const DI_Change &c)
+{
+    const QString gap = QStringLiteral("  ");
+    // In this mask mm is the month and nn the minutes. The IO reference gets four places, so that
+    // references above 999 stay in their column.
+    return Format_Date(QDateTime::currentDateTime(), QStringLiteral("yyyy-mm-dd hh:nn:ss")) + gap
+           + c.block + gap + c.channel.rightJustified(4) + gap + c.description;
+}
+
+// Copy and Clear have something to act on just while the record holds lines.
+void Enable_Record_Buttons(QWidget *window, bool on)
+{
+    for (const char *name : {Record_Copy, Record_Clear})
+        Control<QPushButton>(window, name)->setEnabled(on);
+}
+
+void Add_To_Record(QWidget *window, const DI_Change &c)
+{
+    auto *list = Control<QListWidget>(window, Record_List);
+    // Asked before the line is added: the list follows its end, but not while the user has
+    // scrolled back to read an earlier change.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // takeItem hands the item over, so it must be deleted here.
+    if (list->count() >= Max_Record_Lines)
+        delete list->takeItem(0);
+    list->addItem(Record_Line(c));
+    if (atEnd)
+        list->scrollToBottom();
+    Enable_Record_Buttons(window, true);
+}
+
+// The whole record as text on the clipboard, oldest change first as in the list.
+void Copy_Record(const QListWidget *list)
+{
+    QString text = QString::fromLatin1(Record_Heading) + QLatin1Char('\n');
+    for (int i = 0; i < list->count(); ++i)
+        text += list->item(i)->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -185,7 +257,8 @@
 }
 
 // The three boxes show the last switch change: Tick fills them and Configure_For_Card empties
-// them.
+// them. The list below the warning keeps the changes one after the other, the newest at the end,
+// and just its own button empties it.
 void FrmHardwareTest::Build_Switch_Page()
 {
     QGroupBox *page = TabPage[0];
@@ -199,6 +272,24 @@
     warning->setAlignment(Qt::AlignCenter);
     Set_ForeColor(warning, RGB(255, 0, 0));
     Set_Font_Size(warning, 16);
+
+    Page_Label(page, QString::fromLatin1(Record_Heading), 300, 3200, 8900);
+    QListWidget *record = Column_List(page, QString::fromLatin1(Record_List), 300, 3500, 8900, 2400);
+    const auto button = [&](const char *name, const char *caption, double left) {
+        auto *b = Make_Control<QPushButton>(page, name);
+        b->setText(QString::fromLatin1(caption));
+        Place_Twips(b, left, 6050, 2500, 500);
+        // The record starts empty; Add_To_Record enables the buttons with the first line.
+        b->setEnabled(false);
+        return b;
+    };
+    connect(button(Record_Copy, "Copy Changes", 4000), &QPushButton::clicked, this,
+            [record] { Copy_Record(record); });
+    connect(button(Record_Clear, "Clear Changes", 6700), &QPushButton::clicked, this,
+            [this, record] {
+                record->clear();
+                Enable_Record_Buttons(this, false);
+            });
 }
 
 void FrmHardwareTest::Build_Lamp_Page()
@@ -287,13 +378,7 @@
     Label10->setText(QStringLiteral("    Value    ( 0 - 255 )"));
     Place_Twips(Label10, 5300, 300, 1150, 285);
     Page_Label(page, QStringLiteral("New Value"), 6450, 300, 1200);
-    List1 = Make_Control<QListWidget>(page, "List1");
-    QFont mono(QStringLiteral("Liberation Mono"));
-    // Lets Qt choose another fixed-width font where this family is not installed.
-    mono.setStyleHint(QFont::Monospace);
-    List1->setFont(mono);
-    Set_Font_Size(List1, 8);
-    Place_Twips(List1, 300, 600, 8900, 5300);
+    List1 = Column_List(page, QStringLiteral("List1"), 300, 600, 8900, 5300);
     Check1 = Make_Control<QCheckBox>(page, "Check1");
     Check1->setText(QStringLiteral("Display in %"));
     Place_Twips(Check1, 300, 6150, 2200, 315);
@@ -448,6 +533,8 @@
             TBBlockNumDI->setText(c.block);
             TBChannelNumDI->setText(c.channel);
             TBSwitchDes->setText(c.description);
+            // The next change overwrites the boxes, so each one goes into the record as well.
+            Add_To_Record(this, c);
         }
     } else if (tab == 2) {
         const AI_Scan scan = Monitor_AI_Changes(Check1->isChecked());
@@ -538,7 +625,9 @@
 }
 
 // Brings every page to its resting state for the ticked card: ranges set, lamps off, meters at
-// zero, boxes and lists empty. The free function of the same name supplies the ranges.
+// zero, boxes and lists empty. The free function of the same name supplies the ranges. The record
+// of switch changes is left as it is, so that a look at another page or card does not lose the
+// results so far; its lines name their block and IO reference, so both cards can share it.
 void FrmHardwareTest::Configure_For_Card()
 {
     Label1->setEnabled(false);
